The bench board tests repeat themselves when they compare documents with logs. Two tests carry the same loop that looks up each node's `bench_stat_` log. The helpers that read logs manage string streams by hand, and `ExpectStatisticsOfLog` has to clear and rewind its stream for every counter. That makes simple searches hard to read and easy to break when a check is added. The log comparison should be stated once, and the helpers should show only what they search for. What passes or fails today must stay the same, including the failure messages.

These tests take values from a JSON document and look for them in the log that the same run has left. The comparison itself is simple, but the code around it is not. Reading a log line by line is written out in `BeforeWord` and again in `ExpectStatisticsOfLog`, and the walk over the nodes of the statistics document stands in two tests in identical form. I want each of these written once, with no change to what is checked.

The most awkward part is `ExpectStatisticsOfLog`. It opens one `std::istringstream` over the log and then searches it once per counter. A search that runs to the end leaves the stream in a failed state, so the loop calls `lines.clear()` and `lines.seekg(0)` before each counter, with a comment to explain why. If somebody forgot either call, later counters would be reported as missing although they stand in the log. The need for this comes entirely from using a consumable stream as if it were a list of lines.

The direct cure is to turn the log into a list once. A small helper, `LinesIn`, takes a text and returns its lines as a vector, built with `std::getline` just as the present loops do. It has the same shape as `WordsIn`, which already turns a line into a vector of words, so it fits the style of the helpers here. A vector can be searched any number of times, so the clearing, the rewinding and the comment about them are no longer needed.

With a vector at hand, the search for a counter becomes a `std::any_of` over the lines. The present loop carries a mutable `isThere` both as its result and as part of its loop condition. In the new form `isThere` is a constant initialised by the search, and the predicate says what makes a line match: the event stands at the expected place and the first word equals the value. `std::any_of` also stops at the first match, so the search examines the same lines as before.

The counter's value and event name can be fetched before the search. Today `EventOf(name)` may be called for every line with enough words, and `counter.value.GetString()` appears both in the comparison and in the failure message. I keep them as `value` and `event`. The message still prints the name, the value and the whole log, in the same order and with the same separators, so a failing run reads as it does now.

As an example, take the member `LLCStores` with the value `<not`, and a log line `<not supported> LLC-stores`. Both versions split the line into `<not`, `supported>` and `LLC-stores`. There are more than two words and the first is `<not`, so `place` is 2, the word there is the event, and the first word equals the value. Present and new code both find the line. For `495 context-switches`, `place` is 1 and the member `contextSwitches` with the value `495` is found in both. With the value `496`, neither version finds it, and the expectation fails with the same text.

`BeforeWord` has a nested loop whose inner part does nothing but ask whether a line contains a word, and it needs a `break` so that a line with the word twice is counted once. `std::find` asks that question directly. For the text `  5.0 usecs/op` and the wanted word `usecs/op`, both forms collect `5.0`. If a line held `usecs/op` twice, both would still collect its first word once. An empty line gives no words, so the find fails and `words[0]` is never touched, just as the inner loop does not run today.

The loop over nodes needs access to `Log`, which is a member of the fixture, while the comparison of a single node is a free helper further down. I considered moving the helpers above the fixture so that the new member could be defined inside the class, but that would shift a lot of text for no gain. Instead, the fixture declares `ExpectNodesInTheirLogs`, and its definition follows `ExpectStatisticsOfLog`. Both tests then pass their statistics document to it.

I keep the document as a parameter rather than letting the member fetch it. The first test goes on to read particular values from the same `statistics` object, and it asserts beforehand that the document has 3 nodes. That count belongs to that test's own configuration, so it stays in the test. A shared member that assumed a number of nodes would be wrong for the other test, whose configuration names only `global` and `bench_busy`.

The flow after a failed assertion deserves attention. `ASSERT_EQ(node.MemberCount(), 22U)` returns from `ExpectStatisticsOfLog` alone, and the comment there says that the caller goes on to the next node. The caller is now the fixture member instead of the test body, and its loop does go on, so the comment remains true. Had I merged the two functions into one, that assertion would have left the loop and hidden failures of later nodes. This is why I keep the comparison of one node separate.

I leave the `ops/sec` and `usecs/op` comparisons as they are, although they look similar to the joined `GB/sec` ones. They compare a whole vector with a vector of exactly one string. Comparing joined text instead would let an empty value match a log with no such line, because both sides would be empty strings. That would weaken the check, and the little repetition there is a fair price for keeping it strict.

Apart from the code itself, only `<algorithm>` has to be included, for `std::find` and `std::any_of`. No new test case is called for, because the two tests already run every altered helper: the first uses `BeforeWord` on several logs and checks the statistics of all three nodes, and the second repeats the statistics comparison under another locale. What they should continue to pin down is that a supported counter matches on its second word and an unsupported one on its third.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -93,6 +94,9 @@
         return document;
     }
 
+    // Each node of the statistics has its values in the log of its own name.
+    void ExpectNodesInTheirLogs(const JsonDocument& statistics) const;
+
     BoardRunner board_;
     const ProgramLock lock_;
 };
@@ -106,18 +110,23 @@
     return words;
 }
 
+std::vector<std::string> LinesIn(const std::string& log) {
+    std::istringstream text(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A reading of a log that shares nothing with the program's: the first words of the lines that have
 // this word.
 std::vector<std::string> BeforeWord(const std::string& log, const std::string& wanted) {
-    std::istringstream lines(log);
     std::vector<std::string> found;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesIn(log)) {
         const std::vector<std::string> words = WordsIn(line);
-        for (const std::string& word : words) {
-            if (word == wanted) {
-                found.push_back(words[0]);
-                break;
-            }
+        if (std::find(words.begin(), words.end(), wanted) != words.end()) {
+            found.push_back(words[0]);
         }
     }
     return found;
@@ -173,23 +182,25 @@
     // In this void helper, ASSERT_EQ returns from the helper only, and the caller goes on to the
     // next node.
     ASSERT_EQ(node.MemberCount(), 22U);
-    std::istringstream lines(log);
+    const std::vector<std::string> lines = LinesIn(log);
     for (const auto& counter : node.GetObject()) {
         const std::string name = counter.name.GetString();
-        bool isThere = false;
-        // A previous search may have reached the end of the stream, so the state is cleared and
-        // the stream rewound for each counter.
-        lines.clear();
-        lines.seekg(0);
-        for (std::string line; std::getline(lines, line) && !isThere;) {
+        const std::string value = counter.value.GetString();
+        const std::string event = EventOf(name);
+        const bool isThere = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             const std::vector<std::string> words = WordsIn(line);
             // The line "<not supported> LLC-stores" splits into three words with the event third,
             // so place is 2; the line "495 context-switches" has the event second.
             const std::size_t place = words.size() > 2 && words[0] == "<not" ? 2 : 1;
-            isThere = words.size() > place && words[place] == EventOf(name) &&
-                      words[0] == counter.value.GetString();
-        }
-        EXPECT_TRUE(isThere) << name << " = " << counter.value.GetString() << "\n" << log;
+            return words.size() > place && words[place] == event && words[0] == value;
+        });
+        EXPECT_TRUE(isThere) << name << " = " << value << "\n" << log;
+    }
+}
+
+void BenchOnBoard::ExpectNodesInTheirLogs(const JsonDocument& statistics) const {
+    for (const auto& node : statistics["content"].GetObject()) {
+        ExpectStatisticsOfLog(node.value, Log(std::string("bench_stat_") + node.name.GetString()));
     }
 }
 
@@ -223,9 +234,7 @@
 
     const JsonDocument statistics = Document("soc_cpu_stat_info");
     ASSERT_EQ(statistics["content"].MemberCount(), 3U);
-    for (const auto& node : statistics["content"].GetObject()) {
-        ExpectStatisticsOfLog(node.value, Log(std::string("bench_stat_") + node.name.GetString()));
-    }
+    ExpectNodesInTheirLogs(statistics);
     // The scenario declares LLC-stores unsupported, so the global value is the first word of
     // perf's "<not supported>" line.
     EXPECT_STREQ(statistics["content"]["global"]["LLCStores"].GetString(), "<not");
@@ -269,10 +278,7 @@
     EXPECT_EQ(Joined(BeforeWord(Log("bench_mem_memset"), "GB/sec")), speeds);
     // Every line must be digits, a point and digits, so a comma anywhere makes the match fail.
     EXPECT_THAT(speeds, testing::MatchesRegex("([0-9]+\\.[0-9]+\n?)+"));
-    const JsonDocument statistics = Document("soc_cpu_stat_info");
-    for (const auto& node : statistics["content"].GetObject()) {
-        ExpectStatisticsOfLog(node.value, Log(std::string("bench_stat_") + node.name.GetString()));
-    }
+    ExpectNodesInTheirLogs(Document("soc_cpu_stat_info"));
 }
 
 }  // namespace
